The message box is centred on the screen when it appears, but nothing places it again if that screen changes while it is open. After a lower resolution or an unplugged monitor, this modal box can lie partly or wholly out of sight and block the exercise. The box should return to the centre, with its real frame counted, when the screen it is on or its parent's screen changes geometry or is removed. Conversely, restoring a minimised box must no longer recentre it or ask for activation again: it should stay where the pupil left it.

The position of the box is computed in CentrerSurEcran, from the geometry that the screen has at that moment. Two places call it: showEvent, with a guessed frame, and CadreAnnonce, when the window manager announces a frame that differs from the guess. After that the guetteur is gone and neither path reacts to the screen itself. If the resolution drops or the monitor disappears, the box keeps coordinates that belonged to the old geometry. Since the box is modal, a pupil who cannot find it cannot go on.

The opposite fault sits in showEvent. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code does not distinguish it from a real show, so it guesses the frame again, recentres the box, creates a new guetteur and calls activateWindow. That contradicts the comment in CadreAnnonce, which says that the pupil may move the box freely once the frame is known. Both faults come down to the same question of when the box should be placed, so I treat them together: on a real show, on the single frame correction, and on a change of a screen that concerns it.

Take a client area of 300 by 150 with a frame of 1 pixel at the left, right and bottom and 30 at the top. The framed size is 302 by 181. On a 1920 by 1080 screen at the origin, the frame's corner is (809, 449) and the client area starts at (810, 479). If the screen becomes 800 by 600, the present code leaves the client area at x = 810, entirely beyond the right edge, unless the window manager steps in. With the new code the corner becomes (249, 209) and the client area starts at (250, 239). For the other fault, suppose that the pupil drags the client area to (40, 60) on the large screen, then minimises and restores the box. Today it jumps back to (810, 479); afterwards it stays at (40, 60).

The obvious place to connect to QScreen::geometryChanged is showEvent, but a box shown twice would then collect duplicate connections, and the parent may have moved to another screen since. I connect once, in the constructor, to every screen that exists and, through QGuiApplication::screenAdded, to those that arrive later. The decision whether a screen concerns the box is taken when the signal fires. The box is the context object of the connections, so they end with it, and no new member is needed.

A screen concerns the box if it is the one CentrerSurEcran would use, which is the parent's screen when there is a parent, or if the box itself is on it. The second condition matters when the pupil has dragged the box onto a second monitor and that monitor is unplugged. A change on any other screen leaves the box alone. When a relevant screen does change, I recentre even a box that the pupil had moved, because its position was chosen for a geometry that no longer exists. Trying to tell whether the box still sits where it was placed would be fragile, since a window manager may shift windows itself when the resolution changes.

Removal needs more care than a geometry change. QGuiApplication emits screenRemoved while the windows still refer to the departing screen, and they are reassigned when the QScreen is destroyed. I therefore check the screen immediately but queue the placement, so that it runs from the event loop once the parent reports its new screen. If no screen is left at all, screen() can return null, and the placement is then skipped, since there is no geometry to centre on.

The later placement also needs the right frame. Today cadrePrevu keeps the guess even after a different frame has been announced. That is harmless as long as nobody reads it afterwards, but it would be wrong here. If the guess were null and the real frame the one above, recentring on 800 by 600 would put the client area at (250, 225) instead of (250, 239). CadreAnnonce therefore stores the announced frame. If the screen changes before any announcement, the guess is used and the pending guetteur still corrects it.

A hidden box ignores screen changes, because its next show reads the current geometry anyway. Returning early on a spontaneous show also skips activateWindow. That request is there for sessions without a window manager, and minimising and restoring normally requires one, which then decides the focus itself.

Tests should move a visible box, emit geometryChanged on its screen and expect it centred again, with the announced frame if there was one. They should also check that a hidden box does not move, and that a spontaneous show event leaves a moved box in place while an ordinary hide and show still centres it. Removal is harder to simulate and probably needs a platform plugin with several screens, with the event loop run before the position is checked.

@@ -6,8 +6,11 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
+#include <functional>
 
 namespace {
 
@@ -16,6 +19,39 @@
 {
     const QWindow* natif = fenetre.windowHandle();
     return natif ? natif->frameMargins() : QMargins();
+}
+
+// The screen the box is centred on: its parent's, or its own without a parent.
+QScreen* EcranDe(const QWidget& boite)
+{
+    return boite.parentWidget() ? boite.parentWidget()->screen() : boite.screen();
+}
+
+// The pupil may have moved the box to another screen than the one it was centred on.
+bool Concerne(const QScreen* ecran, const QWidget& boite)
+{
+    return ecran == EcranDe(boite) || ecran == boite.screen();
+}
+
+// Calls back, as long as the box lives, when a screen that concerns it changes or goes away.
+void SurveillerEcrans(QWidget& boite, const std::function<void()>& rappel)
+{
+    const auto suivre = [&boite, rappel](QScreen* ecran) {
+        QObject::connect(ecran, &QScreen::geometryChanged, &boite, [&boite, ecran, rappel] {
+            if (Concerne(ecran, boite))
+                rappel();
+        });
+    };
+    for (QScreen* ecran : QGuiApplication::screens())
+        suivre(ecran);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &boite, suivre);
+    // The windows of a removed screen get another one just after the signal: wait for that.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &boite,
+                     [&boite, rappel](QScreen* ecran) {
+                         if (Concerne(ecran, boite))
+                             QMetaObject::invokeMethod(
+                                 &boite, [rappel] { rappel(); }, Qt::QueuedConnection);
+                     });
 }
 
 } // namespace
@@ -32,6 +68,11 @@
     setDefaultButton(QMessageBox::Ok);
     setEscapeButton(QMessageBox::Ok);
     CentrerBouton();
+    SurveillerEcrans(*this, [this] {
+        // A hidden box is placed when it is shown; with no screen left there is no centre.
+        if (isVisible() && EcranDe(*this))
+            CentrerSurEcran(cadrePrevu);
+    });
 }
 
 BoiteMessage::~BoiteMessage() = default;
@@ -55,7 +96,7 @@
 
 void BoiteMessage::CentrerSurEcran(const QMargins& cadre)
 {
-    const QScreen* ecran = parentWidget() ? parentWidget()->screen() : screen();
+    const QScreen* ecran = EcranDe(*this);
     const QRect zone = ecran->geometry();
     const QSize taille = size().grownBy(cadre);
     const QPoint coin(zone.x() + (zone.width() - taille.width()) / 2,
@@ -67,6 +108,9 @@
 void BoiteMessage::showEvent(QShowEvent* evenement)
 {
     QMessageBox::showEvent(evenement);
+    // Restored by the window system, not shown anew: the box stays where the pupil left it.
+    if (evenement->spontaneous())
+        return;
     // The box is not framed yet; the main window is, by the same window manager, so its frame
     // is the best guess and the box usually maps at once where it belongs.
     cadrePrevu = parentWidget() ? Cadre(*parentWidget()->window()) : QMargins();
@@ -81,8 +125,11 @@
 {
     if (!guetteur)
         return;
-    // Corrected once, when the frame is known: afterwards the pupil may move the box freely.
+    // Corrected once, when the frame is known: afterwards the pupil may move the box freely,
+    // until a change of screen places it again, with the frame kept here.
     guetteur.reset();
-    if (cadre != cadrePrevu)
+    if (cadre != cadrePrevu) {
+        cadrePrevu = cadre;
         CentrerSurEcran(cadre);
+    }
 }
